When a table has two or more accounts, tapping it asks which one to open. The answer is applied as if nothing had changed while the question was up. If the chosen account has been closed meanwhile, the sale is still sent to it. The same happens if another session has taken over or an action is running.

The answer should count only if it still holds. A closed account should be reported as no longer open, and nothing should open after a session change or during an action. The question should also be tied to the session it was asked under. Valid answers work as today.

When the tapped table has at least two accounts, `tapTable` builds a `ChooseRequest` from copies of those accounts and awaits `choose`. When it resumes, it tests that `alive` is still set, that there is an answer, and that the index lies inside `accounts`. If all of that holds, it calls `host->openSale` with the id from the copied list.

Those tests cover the lifetime of the objects and the range of the index, but none of them looks at the state of the screen. The copies protect the coroutine from a list that is exchanged under it, but they also freeze the past: an index that is valid in `accounts` says nothing about whether that account is still open.

The wait lasts as long as a person takes to answer, and the main context can probably reload its data in that time. `CurrentAccount` resolves a stored account through the screen data, so an id missing from the orders most likely leaves the sale without an account and gives the waiter no explanation. The contract of `Prompts` says that a flow re-checks its screen and session after every answer, and this flow does not.

Take a table M1 with two accounts, ids a1 and a2, where the waiter picks index 1 after a2 has been charged and has left the orders. Today `*chosen` is 1, `accounts.size()` is 2, every test passes and `openSale` receives a2. With the check in place, a2 is looked up in the current orders and not found. The waiter then reads that the account is no longer open, and `openSale` is not called.

Now take the same table with both accounts open, but with a different employee signed in before the answer arrives. Today the sale opens on the account the previous person picked. I want to read `accessKey` before the question and compare it with the value after it. When the two keys differ, the coroutine returns and opens nothing. I keep this case silent, because a message about someone else's tap would only confuse the new session.

`busy` deserves the same treatment. The context documents it as true while an action runs or the terminal is closing, and features are expected to open nothing meanwhile. A check made before the question cannot speak for the moment of the answer, so I test it again after the wait. Returning quietly is enough, since the table can be tapped again.

`ChooseRequest` already has a `sessionKey` field, described as the session the question is asked under, whose change replaces the options with a notice. Filling it with the context's access key lets the dialog itself react, instead of offering accounts that can no longer be opened. The comparison after the wait stays necessary all the same, because a `Prompts` implementation may still deliver an index. That both sides use the same key format follows from how the two headers describe it, and it is worth confirming in the dialog.

I considered asking again with a fresh list when the chosen account has gone. That would add a loop around a wait, and it would need its own answers for one remaining account or none. One sentence to the waiter and a new tap cover the same ground, because the next tap starts from the current data anyway. I also considered disabling closed accounts while the question is open, but the request is handed over once and the flow has no way to update it.

The order of the checks matters. `alive` must come first, because `host` and `context` are references that may dangle once the screen is gone. A missing or out-of-range answer ends the flow next, before `accounts.at` is used. Then come `busy` and the session, and only after them the lookup in `context.data().orders`. That way the closed-account message never appears in a session that did not ask.

I prefer to move the question into a free coroutine, `chooseTableAccount`, rather than grow the branch in `tapTable`. Today a comment has to warn that only locals may be used after the wait. A free function has no `this`, so `m_host` cannot be touched there by mistake. It takes the table name and the accounts by value, so they live in its own frame for the whole wait. `tapTable` only awaits it and returns, which keeps that path safe as well.

An account that moves to another table during the wait is still open, so choosing it still opens it. The waiter picked an account by its label, and today's code opens it too. I therefore compare ids against all open orders and not against the accounts of the tapped table. The title, the option texts and their order remain the same, so an ordinary answer leads to the same `openSale` call as now.

A test should script the chooser so that it changes the state before it answers. One case removes the chosen account from the orders and expects the message and no opened sale. Another changes the access key, and a third makes the context busy; both expect no sale and no message. A control case leaves everything unchanged and expects the chosen id to open, and cancelling should still do nothing. The request's `sessionKey` is worth asserting too, since a scripted chooser would otherwise not reveal that it was missing.

@@ -2,7 +2,8 @@
  * Keeps what the floor page has chosen and turns a tap on a table into a sale. The setters here
  * store a value and notify the main context, while keepRoom changes the room silently. tapTable
  * works from the current screen data and ends by opening an account, opening the cash or starting
- * a new account.
+ * a new account. A choice between a table's accounts is checked against the screen data and the
+ * session of the moment it is answered, and opens nothing when it no longer holds.
  */
 #include "presentation/main/floor_screen.h"
 
@@ -18,8 +19,55 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace norvan {
+
+namespace {
+
+bool isStillOpen(const QString& accountId, const QList<TabOrder>& orders) {
+    return std::any_of(orders.begin(), orders.end(),
+                       [&accountId](const TabOrder& order) { return order.id == accountId; });
+}
+
+// Which of a table's accounts to open, each with what is left to pay, asked under one session.
+ChooseRequest tableAccountChoice(const QString& tableName, const QList<TabOrder>& accounts,
+                                 const QString& sessionKey) {
+    ChooseRequest choice;
+    choice.title = QStringLiteral("Cuentas de ") + tableName;
+    for (const TabOrder& order : accounts)
+        choice.options.append(order.label + QStringLiteral(" · ") + money(order.pending()));
+    choice.sessionKey = sessionKey;
+    return choice;
+}
+
+// Asks for one of the accounts and opens it if the answer still holds. The host may be gone when
+// the choice returns, so alive is tested before host or context; the name and the accounts are
+// taken by value to last through the wait.
+QCoro::Task<void> chooseTableAccount(SaleHost& host, QString tableName, QList<TabOrder> accounts) {
+    MainContext& context = host.context();
+    const QPointer<QObject> alive(context.lifetime());
+    const QString sessionKey = context.accessKey();
+    ChooseRequest choice = tableAccountChoice(tableName, accounts, sessionKey);
+    const std::optional<int> chosen = co_await context.prompts().choose(std::move(choice));
+    if (!alive || !chosen || *chosen < 0 || *chosen >= accounts.size())
+        co_return;
+    // An answer given under another session, or while an action runs, opens nothing.
+    if (context.busy() || context.accessKey() != sessionKey)
+        co_return;
+    // The accounts are those of the tap; the screen data tells whether the chosen one is open now.
+    const TabOrder& account = accounts.at(*chosen);
+    if (!isStillOpen(account.id, context.data().orders)) {
+        context.message(QStringLiteral("La cuenta ") + account.label +
+                            QStringLiteral(" ya no está abierta."),
+                        true);
+        co_return;
+    }
+    host.openSale(account.id);
+}
+
+} // namespace
 
 FloorScreen::FloorScreen(SaleHost& host) : m_host(host) {}
 
@@ -53,17 +101,8 @@
     for (const TabOrder* order : tableAccounts(tableId, data.orders))
         accounts.append(*order);
     if (accounts.size() >= 2) {
-        ChooseRequest choice;
-        choice.title = QStringLiteral("Cuentas de ") + tapped.name;
-        for (const TabOrder& order : std::as_const(accounts))
-            choice.options.append(order.label + QStringLiteral(" · ") + money(order.pending()));
-        // This object may be gone when the choice returns, so only locals are used after the wait,
-        // and alive is tested before host.
-        const QPointer<QObject> alive(context.lifetime());
-        SaleHost* host = &m_host;
-        const std::optional<int> chosen = co_await context.prompts().choose(std::move(choice));
-        if (alive && chosen && *chosen >= 0 && *chosen < accounts.size())
-            host->openSale(accounts.at(*chosen).id);
+        // This object may be gone when the choice returns, so nothing follows the wait here.
+        co_await chooseTableAccount(m_host, tapped.name, std::move(accounts));
         co_return;
     }
     if (accounts.size() == 1) {
